The screenshot checks rest on several pixel measures: the body colour of a package picture, the coarse colour bins and the flat columns near the left and right sides. Nothing shows that these measures give right answers. A package picture with no usable body colour also goes unnoticed: the run check then looks for black, which dark pixels in the run picture can satisfy. Such a picture should fail the run check with its name, and these three measures should be checked against small pictures whose answers are known. What the screens must satisfy should stay the same.

The run check takes the body colour of each package picture and asks for more than 30 pixels near it in the run picture, with a tolerance of 10. That is only as good as the colour it is given. `bodyColour` collects counts of colourful pixels, starts with `best = 0` and `bestCount = 0`, and unpacks `best` into an `Rgb` at the end. When `counts` is empty, `best` is still 0 and the caller receives black.

Black is a poor thing to look for. Take a package picture whose pixels are all (128, 128, 128). The spread between its highest and lowest channel is 0, which is below 60, so each pixel is skipped and the function returns (0, 0, 0). `countNear` then counts pixels of the run picture that are within 10 of black, and 31 dark pixels anywhere would make the check pass. The hero could be absent and the test would still report that it is there.

So the measure has to be able to say that it found nothing. I want it to return a `bool` and write the colour through a reference, with the name `findBodyColour` to match. For the grey picture above, the new function returns false before any colour is written, and the run test stops with a message that names the package picture. For a picture with one pixel of (200, 40, 20) among grey ones, it returns true and gives exactly that colour.

A sentinel colour such as negative channels would also work, but each caller would have to remember to test for it. `std::optional` would read well, but it needs C++17, and I would rather not tie the file to that for one helper. A `bool` with an output parameter works in any version that the rest of this code can use, and the assertion reads naturally around it.

The emptiness test belongs right after the counting loop, on `counts` itself. Once the map has an entry, that entry has a count of at least 1, which is more than the starting `bestCount` of 0, so the search picks a real colour. After that point no second check is needed.

The new assertion does demand something of the four package pictures: each needs at least one colourful opaque pixel. That is probably true of all of them, since the test exists to find a distinctive colour for the hero, the monster, the heart and the coin. If one of them were grey throughout, today's check on it would be meaningless, and failing loudly would be right.

The other two measures have a different weakness: they are written inline in the screen tests, so they can only be exercised on the pictures that the host drew. The colour bins are built inside the loop over the screen names, and the flat column scan sits inside two nested loops over windows and names. If someone got a shift or a bound wrong there, the likely sign would be a check that passes too easily, and nobody would see it. Without a virtual display the scan would probably not run at all.

I therefore move both into named functions next to the existing helpers, `coarseBins` and `flatEdgeColumns`, and let the screen tests call them. The arithmetic stays as it is: four bits per channel for the bins, the outer eighth on each side for the columns, and a difference of at most 4 in each channel for a flat one. The limits on the results also stay where they are in the screen tests, including the 40 bins and the six tenths of the pixels.

To check them I need pictures with known answers. PNG fixtures would add files and bring the decoder into a test that is about measuring. A `Picture` is just a width, a height and RGBA bytes, so `madePicture` can fill one with a single opaque colour, and `paint` can set one pixel, with an alpha that defaults to 255. The tests then state their input in a few lines.

For the bins, I start with 4 by 2 pixels of (16, 32, 48), which is bin 0x123. Painting one pixel (31, 47, 63) keeps it in that bin, because each channel is at the top of its range of 16. Painting another (32, 32, 48) moves it to bin 0x223. The answer is two bins, with 7 and 1 pixels, and the exact keys also pin the order of the channels.

For the columns, a picture 16 pixels wide has an eighth of 2, so the columns examined are 0, 1, 14 and 15. In one flat colour all four are reported and none of the middle ones is. If column 1 then gets a green of 104 beside 100, the difference is 4 and it still counts as flat. If column 14 gets 105 beside 100, the difference is 5 and it drops out, which leaves 0, 1 and 15. That fixes both the width of the edges and the tolerance at its boundary.

For the body colour, the all-grey picture must give false. Painting a whole row of fully transparent blue must still give false, because the colour is meant to come from opaque pixels. A single opaque (200, 40, 20) must then win, although there are four transparent blue pixels against it. `countNear` on the same picture should find exactly one pixel, which gives that helper a small check too.

I keep the new tests in the `ScreenshotTest` suite, so that any run that selects the suite by name also picks them up. They need neither the shots nor the package directory, so they give an answer even when no picture has been taken. If one of them fails together with a screen test, the measure is the first suspect; if only the screen test fails, the picture is.

For the screens themselves the outcome should be unchanged: the same bins, the same flat columns and the same body colours reach the same expectations. The one deliberate difference is that a package picture without a body colour now stops the run test. The comment at the top of the file describes what the suite checks, so it should mention the made pictures as well.

@@ -1,7 +1,8 @@
 // Checks the pictures the desktop host drew of the game's screens (taken
 // by the desktop.shot.* tests before this suite runs): each is a real
 // picture, and the run shows the hero, a monster and the read-outs in the
-// colours of the game package.
+// colours of the game package. The measures behind these checks are tried on
+// small pictures made here, whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,8 @@
 
 // The body colour of a package picture: its most frequent opaque colour
 // that is neither grey nor an outline, so that it tells the picture apart.
-Rgb bodyColour(const Picture& picture) {
+// False, with the colour left alone, when the picture has no such colour.
+bool findBodyColour(const Picture& picture, Rgb& colour) {
     std::map<int, int> counts;
     for (size_t i = 0; i + 3 < picture.pixels.size(); i += 4) {
         const uint8_t* p = &picture.pixels[i];
@@ -56,6 +58,7 @@
         if (hi - lo < 60 || hi < 60) continue;
         ++counts[(p[0] << 16) | (p[1] << 8) | p[2]];
     }
+    if (counts.empty()) return false;
     int best = 0, bestCount = 0;
     for (const auto& entry : counts) {
         if (entry.second > bestCount) {
@@ -63,7 +66,8 @@
             bestCount = entry.second;
         }
     }
-    return Rgb{(best >> 16) & 255, (best >> 8) & 255, best & 255};
+    colour = Rgb{(best >> 16) & 255, (best >> 8) & 255, best & 255};
+    return true;
 }
 
 int countNear(const Picture& picture, const Rgb& colour, int tolerance) {
@@ -78,10 +82,68 @@
     return count;
 }
 
+// How many pixels fall in each coarse colour bin: the top four bits of red,
+// green and blue, in that order.
+std::map<int, int> coarseBins(const Picture& picture) {
+    std::map<int, int> bins;
+    for (size_t i = 0; i + 3 < picture.pixels.size(); i += 4) {
+        const uint8_t* p = &picture.pixels[i];
+        ++bins[((p[0] >> 4) << 8) | ((p[1] >> 4) << 4) | (p[2] >> 4)];
+    }
+    return bins;
+}
+
+// The columns of the left and right eighth that are one flat colour from top
+// to bottom, give or take 4 in each channel.
+std::vector<int> flatEdgeColumns(const Picture& picture) {
+    std::vector<int> flat;
+    const int edge = picture.width / 8;
+    for (int x = 0; x < picture.width; ++x) {
+        if (x >= edge && x < picture.width - edge) continue;
+        int low[3] = {255, 255, 255};
+        int high[3] = {0, 0, 0};
+        for (int y = 0; y < picture.height; ++y) {
+            const uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4];
+            for (int c = 0; c < 3; ++c) {
+                low[c] = std::min(low[c], static_cast<int>(p[c]));
+                high[c] = std::max(high[c], static_cast<int>(p[c]));
+            }
+        }
+        if (high[0] - low[0] <= 4 && high[1] - low[1] <= 4 && high[2] - low[2] <= 4) flat.push_back(x);
+    }
+    return flat;
+}
+
+void paint(Picture& picture, int x, int y, const Rgb& colour, int alpha = 255) {
+    const int rgba[4] = {colour.r, colour.g, colour.b, alpha};
+    for (int c = 0; c < 4; ++c)
+        picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4 + c] = static_cast<uint8_t>(rgba[c]);
+}
+
+// A picture of one opaque colour, to try the measures on.
+Picture madePicture(int width, int height, const Rgb& colour) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(static_cast<size_t>(width) * height * 4);
+    for (int i = 0; i < width * height; ++i) paint(picture, i % width, i / width, colour);
+    return picture;
+}
+
 const std::string SHOTS = BRINDLEMOOR_SHOTS_DIR;
 const std::string PACKAGE = BRINDLEMOOR_RESOURCES_DIR;
 
 }  // namespace
+
+TEST(ScreenshotTest, CoarseBinsKeepTheTopFourBits) {
+    Picture picture = madePicture(4, 2, Rgb{16, 32, 48});
+    paint(picture, 0, 0, Rgb{31, 47, 63});  // the far end of the same bin
+    paint(picture, 1, 0, Rgb{32, 32, 48});  // the next bin in red
+    const std::map<int, int> bins = coarseBins(picture);
+    ASSERT_EQ(bins.size(), 2u);
+    EXPECT_EQ(bins.at(0x123), 7);
+    EXPECT_EQ(bins.at(0x223), 1);
+}
 
 TEST(ScreenshotTest, EveryScreenIsARealPicture) {
     for (const char* name : {"title", "select", "run", "result", "ranking"}) {
@@ -90,16 +152,26 @@
         EXPECT_EQ(shot.width, 1280) << name;
         EXPECT_EQ(shot.height, 720) << name;
         // Not one flat colour, nor nearly so: count colours in coarse bins.
-        std::map<int, int> bins;
-        for (size_t i = 0; i + 3 < shot.pixels.size(); i += 4) {
-            ++bins[((shot.pixels[i] >> 4) << 8) | ((shot.pixels[i + 1] >> 4) << 4) |
-                   (shot.pixels[i + 2] >> 4)];
-        }
+        const std::map<int, int> bins = coarseBins(shot);
         int largest = 0;
         for (const auto& bin : bins) largest = std::max(largest, bin.second);
         EXPECT_GT(bins.size(), 40u) << name;
         EXPECT_LT(largest, shot.width * shot.height * 6 / 10) << name;
     }
+}
+
+TEST(ScreenshotTest, BodyColourLeavesOutGreyAndClearPixels) {
+    Picture picture = madePicture(4, 2, Rgb{128, 128, 128});
+    Rgb colour = {0, 0, 0};
+    EXPECT_FALSE(findBodyColour(picture, colour));
+    for (int x = 0; x < 4; ++x) paint(picture, x, 0, Rgb{0, 0, 255}, 0);
+    EXPECT_FALSE(findBodyColour(picture, colour));
+    paint(picture, 0, 1, Rgb{200, 40, 20});
+    ASSERT_TRUE(findBodyColour(picture, colour));
+    EXPECT_EQ(colour.r, 200);
+    EXPECT_EQ(colour.g, 40);
+    EXPECT_EQ(colour.b, 20);
+    EXPECT_EQ(countNear(picture, colour, 10), 1);
 }
 
 TEST(ScreenshotTest, TheRunShowsTheHeroAMonsterAndTheReadOuts) {
@@ -118,11 +190,21 @@
     for (const Part& part : parts) {
         Picture picture = loadPng(PACKAGE + "/" + part.picture);
         ASSERT_TRUE(picture.isLoaded()) << part.picture;
-        const Rgb colour = bodyColour(picture);
+        Rgb colour = {0, 0, 0};
+        ASSERT_TRUE(findBodyColour(picture, colour)) << part.picture << ": no body colour to look for";
         EXPECT_GT(countNear(shot, colour, 10), 30)
             << part.what << ": colour (" << colour.r << ", " << colour.g << ", " << colour.b << ") of "
             << part.picture << " not in the run picture";
     }
+}
+
+TEST(ScreenshotTest, FlatEdgeColumnsAreFoundInTheOuterEighths) {
+    // Sixteen wide: the outer eighths are columns 0, 1 and 14, 15.
+    Picture picture = madePicture(16, 2, Rgb{100, 100, 100});
+    EXPECT_EQ(flatEdgeColumns(picture), (std::vector<int>{0, 1, 14, 15}));
+    paint(picture, 1, 0, Rgb{100, 104, 100});   // still flat
+    paint(picture, 14, 1, Rgb{100, 105, 100});  // no longer flat
+    EXPECT_EQ(flatEdgeColumns(picture), (std::vector<int>{0, 1, 15}));
 }
 
 // The window at 4:3 and at 20:9 (pictures taken under a virtual display by
@@ -146,21 +228,7 @@
             ASSERT_TRUE(shot.isLoaded()) << "no picture";
             EXPECT_EQ(shot.width, width);
             EXPECT_EQ(shot.height, height);
-            std::vector<int> flat;
-            for (int x = 0; x < shot.width; ++x) {
-                if (x >= shot.width / 8 && x < shot.width - shot.width / 8) continue;
-                int low[3] = {255, 255, 255};
-                int high[3] = {0, 0, 0};
-                for (int y = 0; y < shot.height; ++y) {
-                    const uint8_t* p = &shot.pixels[(static_cast<size_t>(y) * shot.width + x) * 4];
-                    for (int c = 0; c < 3; ++c) {
-                        low[c] = std::min(low[c], static_cast<int>(p[c]));
-                        high[c] = std::max(high[c], static_cast<int>(p[c]));
-                    }
-                }
-                if (high[0] - low[0] <= 4 && high[1] - low[1] <= 4 && high[2] - low[2] <= 4)
-                    flat.push_back(x);
-            }
+            const std::vector<int> flat = flatEdgeColumns(shot);
             EXPECT_TRUE(flat.empty()) << flat.size() << " flat columns, the first at x " << flat.front();
         }
     }
